On Linux and other Unix systems, the port probe reports a serial port as present and usable even while another program has exclusively locked the device itself with flock() or lockf(). Some serial tools reserve a port this way, and opening it still succeeds, so both programs would then read from the same line. Such a port should be reported as in use by another program.

On Unix, once `::open` has succeeded, `probePortStatus` closes the descriptor and returns `PortState::Present` unconditionally. An advisory lock does not make `open` fail. It is only noticed by a program that asks about it, and the code after the open asks nothing. The lock file check relies on a file that contains a process id, so it cannot detect a lock placed on the device itself. The result matters because `qt_system.cpp` hands this status on to the rest of the program, and a port wrongly called present can end up with two readers taking each other's bytes.

The open descriptor is exactly what is needed to ask, so the check belongs between the open and the close. I put it in a helper, `deviceLockedByAnotherProgram`, beside the lock file helper and under the same `#ifndef Q_OS_WIN`. Extending the lock file search would not help, because these programs need not write any file. There are two families of lock to cover. `flock()` locks and the record locks behind `lockf()` are independent of each other on Linux, so testing one does not reveal the other. `F_GETLK` answers for record locks without taking anything. `flock()` has no query form, so the helper tries a non-blocking lock, which goes away when the caller closes the descriptor.

Both questions are asked in shared form, `F_RDLCK` and `LOCK_SH`, so they conflict only with an exclusive lock. This way, two copies of the program probing at the same moment do not report each other as holders. The order matters too: on systems where both kinds of lock share one table, a record lock query made after our own `flock()` could run into that lock, so `F_GETLK` goes first. For `flock()`, only `EWOULDBLOCK` means that somebody holds the lock. Any other failure, such as a driver without lock support, says nothing about a holder and must leave the port present. A failing `fcntl` is treated the same way.

Take `/dev/ttyUSB0` opened by another program that holds `LOCK_EX` on it but has set up no other form of exclusion. Under the present lines the open succeeds and the result is `{PortState::Present, {}}`. Under the new ones `flock` fails with `EWOULDBLOCK`, and the result is `PortState::InUse` with "/dev/ttyUSB0 is in use by another program". If nobody holds a lock, `F_GETLK` sets `l_type` to `F_UNLCK`, the shared `flock` succeeds, and the result is still `Present` with an empty explanation.

A test can open a pseudo-terminal, take `LOCK_EX` through a second descriptor and expect `InUse`, then unlock and expect `Present`. The same process is enough for that, since `flock()` locks belong to the open file description. The `lockf()` case needs a child process, because `F_GETLK` does not report the caller's own record locks. A shared `flock()` held elsewhere should still give `Present`.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -186,6 +187,23 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether another program holds an exclusive advisory lock on the open device itself. Some serial
+// programs take one, with flock() or lockf(), instead of writing a lock file; opening the device
+// succeeds all the same. May leave a shared lock on fd, which ends when the caller closes it.
+bool deviceLockedByAnotherProgram(int fd) {
+    // lockf() takes a record lock, which Linux keeps apart from flock()'s. F_GETLK only asks. It
+    // comes first: where the two kinds are one, it could find the flock() below.
+    struct flock record = {};
+    record.l_type = F_RDLCK;
+    record.l_whence = SEEK_SET;  // with start and length 0: the whole device
+    if (::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK) {
+        return true;
+    }
+    // flock() can only be tried. A shared lock fails against an exclusive one alone, so two probes
+    // at the same moment do not take each other for a holder.
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A lock file names the holder's process id as text on its first line (QLockFile and the UUCP
 // convention alike). A lock whose process has ended is stale and holds nothing.
 bool lockedByRunningProgram(const QString& lockFile) {
@@ -292,7 +310,12 @@
                 return {};
         }
     }
+    // The open succeeds on a device that another program has only locked, so ask for that too.
+    const bool locked = deviceLockedByAnotherProgram(fd);
     ::close(fd);
+    if (locked) {
+        return {PortState::InUse, inUse(systemPath)};
+    }
     return {PortState::Present, {}};
 #endif
 }
